When a lost file is looked for again under the data folder, only its name counts, so with several files of that name the path can end up at one from an unrelated folder. Prefer the file whose place under the data folder matches the longest ending of the lost path, so that the user gets the right file back. Where no ending matches exactly, the search by name should still decide.

With `searchTree` set, `FileExistsOrFind` reduces the lost path to `name` and passes only that to `FileExistsInDirTree`, together with `DataFolder()`. The folders that the path named are thrown away before the search starts. If the tree holds two files of the same name, the one that `path` becomes depends on the order in which the tree is walked, and nothing tells the caller that there was a second candidate. A data folder that was moved to another place is the ordinary case for this search, and there the lower part of the old path still says exactly which file was meant.

I therefore want to try the endings of the lost path under the data folder before the search by name: first the file name alone, then the name with its parent folder, and so on upwards, keeping the longest ending that names a file. Ranking all the matches of the tree search is the alternative, but `FileExistsInDirTree` hands back a single location, so it would need another way of listing files. Trying the endings needs only `IsFile`, once per path component.

Take a lost path `/old/RUVX Files/Pens/A.RVX` and a data folder that holds `Archive/A.RVX` and `Pens/A.RVX`. Today the search sees just `A.RVX` and may give either file. With the endings, `A.RVX` names nothing directly in the data folder, `Pens/A.RVX` names a file, and the longer endings name none, so the file in `Pens` is chosen. If the data folder holds only `Archive/A.RVX`, no ending matches and the search by name finds it as it does now.

The path has to be normalised first, and the walk has to stop at a remaining `..`, because such an ending could lead out of the data folder. Endings are compared in the file system's own letter case, so a name that differs in case probably falls through to the tree search, which ignores case. A file directly in the data folder matches the shortest ending and so now comes before one of the same name in an unrelated subfolder. A test should pin down the two-folder case, the fallback when no ending matches, and a path that begins with `..`.

@@ -28,6 +28,22 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(fs::u8path(path), ec);
+}
+
+// The file under `root` at the longest ending of the lost path `path` that names one there
+// ("Pens/A.RVX" of "/old/Pens/A.RVX"); "" when no ending does. A ".." ends the walk, so that no
+// ending leads out of `root`.
+std::string FileAtLongestEnding(const std::string& root, const std::string& path) {
+  std::string found;
+  fs::path ending;
+  for (fs::path rest = fs::u8path(path).lexically_normal().relative_path(); !rest.empty(); rest = rest.parent_path()) {
+    const fs::path part = rest.filename();
+    if (part.empty() || part == "..") break;
+    ending = ending.empty() ? part : part / ending;
+    const std::string candidate = root + "/" + ending.string();
+    if (IsFile(candidate)) found = candidate;
+  }
+  return found;
 }
 
 // The error box of a failed compaction step.
@@ -84,8 +100,9 @@
     if (!searchTree) return false;
     const std::string name = FileNameOfPath(path);
     if (name.empty()) return false;
-    std::string found;
-    if (SystemFolders().FileExistsInDirTree(DataFolder(), name, found) && !found.empty()) {
+    // Of several files of this name, the one whose folders match the lost path comes first.
+    std::string found = FileAtLongestEnding(DataFolder(), slashed);
+    if (!found.empty() || (SystemFolders().FileExistsInDirTree(DataFolder(), name, found) && !found.empty())) {
       path = found;
       return true;
     }
